The history openers that take their year from the current period leave the slot's `openedYear` untouched. `DatabaseHandles.h` describes that field as the year of the history database a history opener opened last. If a slot first opens a named year and then this year's history file, the field still names the earlier year, even when both openers fill the same handle. Code that trusts the field then pairs one year's data with another year's number. After any history opener succeeds, `openedYear` should name that file's year. A failed open should leave it unchanged, as now.

`SlotDatabases` documents `openedYear` as the year of the history database a history opener opened last on the slot. In the present code, only `openNamedYear` keeps that promise: it runs the pattern and then assigns the year the caller passed. `openThisYear` also opens a history file, but it passes `currentPeriodYear()` straight to `runOpenPattern` and ends. The year it used is not kept anywhere, so the field goes on naming whatever a named-year opener left there.

The clearest case is `TrnDatabase`, because both kinds of opener fill it. `OpenFileHistoryTRN` opens a named year into it, and `OpenFileHistoryTRNPrice` opens this year's file into it. Suppose the period code starts with 2024 and a slot calls `OpenFileHistoryTRN` with "2022" and then `OpenFileHistoryTRNPrice`. Under the present lines `TrnDatabase` ends on the 2024 file while `openedYear` still reads "2022". Under the new lines the field reads "2024", which matches the handle.

`OpenFileTrnCCMonitor` has the same gap by another route. It does not use `openThisYear`, because it needs the period month as well as the year and takes both from one `CurrentPeriod`. It then calls `runOpenPattern` itself and sets only `WorkTableName`. On a fresh slot with a period code starting with 2024 and month 3, `WorkTableName` becomes "202403" while `openedYear` stays empty. With the change the table name is the same and `openedYear` becomes "2024".

I want one place where an opener with a box opens a history file and records its year, so I introduce a small coroutine, `openHistoryYear`, that takes the row, the target, the slot and the year. It awaits the pattern and then assigns `slot.openedYear`. `openThisYear` hands it the year of the current period, and `OpenFileTrnCCMonitor` hands it the year it has already read. An opener that goes through `openThisYear` gets the correct field without any change to its own body.

The obvious smaller fix is to add an assignment after the await in `openThisYear` that calls `currentPeriodYear()` a second time. That would be wrong. These openers can wait on a box for as long as the operator takes, and the period may change in that time. The pattern goes on with the year it was given, so a second reading could record 2025 for a file of 2024. Holding the year in a parameter of the coroutine makes the recorded value the one the path was built from.

The year parameter is a `QString` by value, not a reference. `openNamedYear` can safely take a reference because it never suspends, but `openHistoryYear` may be suspended while the box is open. Its argument should live in its own frame and not depend on a string owned by somebody else. `runOpenPattern` already takes its year by value, probably for the same reason, and copying a `QString` is cheap.

The assignment has to come after the await. If the open fails, `DatabaseOpenError` leaves the coroutine at that point and the field keeps its former value, which is how `openNamedYear` already behaves. So if "2022" was opened and this year's open then fails, `openedYear` reads "2022" before and after my change. I considered clearing the field on failure, but that would change the named-year openers too, and the documented meaning is the last file opened, not the last one tried. The comment that warns against reading the field as a sign of an open target therefore still holds.

The order also matters when two pieces of work use the same slot. While one opener waits on its box, other openers may run, as the header of the open pattern points out. Because the year is written only after the pattern has finished, an opener that is still waiting does not overwrite the year of one that has already succeeded. When the waiting opener succeeds later, it is the last one to have opened a file, and its year is the right one to leave.

One effect deserves an explicit warning. On a client-module slot, the named year goes into `DepoHistoryDatabase`, while `OpenFileHistoryDepot` fills `DepoDatabase`. After both have run, the first handle may still be on 2022 while `openedYear` now reads "2024". That follows the documented meaning, but a reader that treats the field as the year of `DepoHistoryDatabase` across a later `OpenFileHistoryDepot` would see a difference. I still have to check the readers of `openedYear` for that assumption. The comment above `OpenFileHistoryDepot` should tell callers to run `OpenFileHistoryOnline` again in that situation.

The alternative would be to record the year only where the target is shared with a named-year opener, that is, for `TrnDatabase`. I decide against it. The field would then follow a rule that depends on the target, and nobody could guess it from the description in `DatabaseHandles.h`. One rule for the history openers is easier to state and to rely on. Openers of the current database stay out of it, since their file has no year.

Several comments have to follow the behaviour. The one above `OpenFileHistoryTRN` presents the field as something it shares with `OpenFileHistoryOnline`, which is too narrow once the other history openers write it too. The comment in `OpenFileTrnCCMonitor` should say that a failure keeps both the former table name and the former year. The introduction at the top should state the rule once, including that the field is not tied to a single target.

A test should set a period in 2024, open "2022" through `OpenFileHistoryTRN`, then await `OpenFileHistoryTRNPrice` and expect "2024" in `openedYear`. A second one should await `OpenFileTrnCCMonitor` on a fresh slot and expect "2024" beside the table name "202403". A third should make this year's open fail after a named year has succeeded and expect the named year to remain. It would also be worth changing the period while a box is waiting and checking that the recorded year is the year of the file that was opened.

@@ -2,8 +2,10 @@
  * Describes each opener as a row of file, folder step, workspace and failure box, and hands it
  * with a target handle to the shared open pattern. Rows with a box go through the awaited form,
  * rows with None through the plain one. History openers take their year from the current period or
- * from the caller. Several openers share a target, so the handle there belongs to whichever file
- * was opened last.
+ * from the caller, and each leaves it in the slot's openedYear once its file is open. That field is
+ * not tied to one target: it names the year of the last history file opened on the slot, and the
+ * openers of the current database leave it alone. Several openers share a target, so the handle
+ * there belongs to whichever file was opened last.
  */
 #include "db/Openers.h"
 
@@ -21,12 +23,23 @@
 using enum SlotWorkspace;
 using enum FailureBox;
 
+// The history file of `year` for a row with a box. The year is held by value: the box may wait long
+// after the caller's string is gone, and the year recorded must be the one the path was built from.
+QCoro::Task<> openHistoryYear(OpenerRow row, DatabasePtr &target, SlotDatabases &slot, QString year)
+{
+    // If the target is open on another file, the pattern lets that handle go and opens this one.
+    co_await runOpenPattern(row, target, &slot, year);
+    // Reached only with the file open: a failed open throws above and the field keeps the year of
+    // the history file opened before.
+    slot.openedYear = year;
+}
+
 // The current year's file; without a current period the path is refused.
 QCoro::Task<> openThisYear(OpenerRow row, DatabasePtr &target, SlotDatabases &slot)
 {
-    // The path follows the year fetched at this call; if the target is open on another file, the
-    // pattern lets that handle go and opens this one.
-    co_await runOpenPattern(row, target, &slot, currentPeriodYear());
+    // The period is read once, at this call. A second reading after the open could name another
+    // year than the file's if the period changes while a box is waiting.
+    co_await openHistoryYear(row, target, slot, currentPeriodYear());
 }
 
 // A year the caller names: anything but four digits is refused before a path
@@ -34,8 +47,8 @@
 void openNamedYear(const OpenerRow &row, DatabasePtr &target, SlotDatabases &slot, const QString &year)
 {
     runOpenPatternWithoutBox(row, target, &slot, year);
-    // Set last because a failed open throws above. The field then still names an earlier year, so
-    // it is no sign that the target is open.
+    // Set last, as in openHistoryYear, because a failed open throws above. The field then still
+    // names the year of an earlier open, so it is no sign that the target is open.
     slot.openedYear = year;
 }
 
@@ -104,7 +117,9 @@
 }
 
 // Replaces whatever DepoDatabase held, so a caller that next needs the current database must run
-// one of its openers again.
+// one of its openers again. openedYear becomes this year, while DepoHistoryDatabase may stay open
+// on the year named before: a caller that goes on with that handle and reads the field must run
+// OpenFileHistoryOnline again first.
 QCoro::Task<> OpenFileHistoryDepot(SlotDatabases &slot)
 {
     const OpenerRow row{"OpenFileHistoryDepot", History, false, Depot, PasswordMismatch};
@@ -130,9 +145,9 @@
     // the two agree even if the period changes while a box is waiting.
     const CurrentPeriod period = currentPeriod();
     const QString year = period.periodCode.left(4);
-    co_await runOpenPattern(row, slot.MonitorDatabase, &slot, year);
-    // Period code 2024... with month 3 gives 202403. A failed open ends the task above and leaves
-    // the former name.
+    co_await openHistoryYear(row, slot.MonitorDatabase, slot, year);
+    // Period code 2024... with month 3 gives 202403, beside 2024 in openedYear. A failed open ends
+    // the task above and leaves both the former name and the former year.
     slot.WorkTableName = year + cc::text::zeroFilled(period.periodMonth, 2);
 }
 
@@ -150,8 +165,8 @@
                             &slot);
 }
 
-// Writes the same openedYear as OpenFileHistoryOnline, so on one slot the field names the year of
-// the later call.
+// Writes the same openedYear as the other history openers, so on one slot the field names the year
+// of whichever of them succeeded last.
 void OpenFileHistoryTRN(SlotDatabases &slot, const QString &year)
 {
     openNamedYear({"OpenFileHistoryTRN", History, false, Trn, None}, slot.TrnDatabase, slot, year);
@@ -165,6 +180,8 @@
     co_await openThisYear(row, slot.TrnPerformanceDatabase, slot);
 }
 
+// Shares TrnDatabase with OpenFileHistoryTRN: after a named year, both the handle and openedYear
+// move on to this year.
 QCoro::Task<> OpenFileHistoryTRNPrice(SlotDatabases &slot)
 {
     const OpenerRow row{"OpenFileHistoryTRNPrice", History, false, Trn, PasswordMismatch};
